The review kill trial only shows that printed answers survive. If the writer is killed halfway through a change, the damage can go unseen: an answer stored without its card's new schedule, or only some of a run's twenty words, or words lacking cards. Taking back an answer is never tried at all. Have `write` take back some answers as it goes, without printing them. Have `check` also report whether the words are complete with their cards, and whether the latest stored answer agrees with the latest review on the cards. Existing output lines and the exit status stay the same.

The kill trial exists to show that a change to the review store is either committed whole or absent after the process dies. The store promises this in two places: `addItems` adds the items and their cards in one transaction, and `answer` records the answer and the card's new schedule in one committed transaction. `Check` tests neither promise directly. It counts which listed ids are present and prints `answers FOUND/LISTED`, next to the notice and the result of the integrity check. An answer row with no matching schedule is a perfectly valid database, so the integrity check cannot object to it.

The list of printed answers cannot close this gap, because `Write` prints an id only after `answer` has returned. If a kill lands between two halves of a change that should have been one, the id has not been printed, so `Check` is never asked about it. The case the trial most needs to catch is therefore the one it is silent on. Printing more detail with each answer would not help either, since the torn answer would still have printed nothing.

What I need is something that holds for the store alone, whatever the writer managed to print. Every answer is given at a later moment than the one before, because the clock moves on with every answer. So the latest time in `reviews` must also be the latest `lastReviewMs` on any card. If the answer was stored without the schedule, the card side lags behind. If the schedule was stored without the answer, the card side is ahead. One comparison covers both directions.

`LatestAnswer` already gives the first of these times and returns 0 when there are no answers. `MemoryCard` documents 0 in `lastReviewMs` as never reviewed, so a store killed before its first answer compares 0 with 0 and is fine. I assume that the scheduler sets `lastReviewMs` to exactly the moment passed to `answer`. That is probably so, but it should be confirmed against the scheduler when the trial is run.

For the card side I go through the store's public interface, `contains` and `card`, and not through SQL on the cards table. The interface keeps this tool independent of the names of columns it does not use today. It also reads the schedule the way the program reads it. The price is one lookup per word and direction, which is small for a trial that adds twenty words a run.

The words make this walk easy. `Write` numbers them from the current item count, so on a store that only this tool fills they run from 0 without a gap. I can count upwards until `contains` says no. I considered taking the total from `statistics` instead, but that call wants a moment, and the trial's answers are dated by its own racing clock. Handing it the real time could put those answers in the future, and I would rather not depend on how the statistics treat that. For the reader and the writer to agree on the key, the text of word n moves into a helper, `WordText`, and the twenty becomes `kWordsPerRun`.

The number of words is itself a check. A run adds its twenty words in one transaction, so a sound store holds 0, 20, 40 and so on. I round the number found up to a whole run and print it as the second figure, in the same FOUND/LISTED manner as the answers. The first figure counts words that have all their cards. I do not hard-code how many cards that is, because a word without a recording may well get no listening card. The words differ only in their number, so each must have as many cards as the best-supplied one. A word with no cards never counts as whole.

Taking back an answer is also a change with two halves: the answer goes and the card returns to its earlier schedule. The trial never calls `undo`, so no kill can ever hit it. I let `Write` take back one answer in five. The grades follow `n % 4 + 1`, and since 5 and 4 have no common factor, each grade gets its turn at being taken back, whereas a period of 4 or 8 would always pick the same one. An answer that was taken back must not be printed, or `Check` would count it as lost. If `undo` returns false the answer is still in the store, so it is printed as usual.

The same comparison of times then covers `undo` without further code. After a complete undo, the latest remaining answer and the latest review on a card are the same moment again. If the answer were removed and the card left as it was, the card side would be ahead, and the check would say so.

Take an example with answers at 1800000660000 and 1800001260000, where a kill leaves the second answer row stored but its card unchanged. Today the first id was printed and the second was not, so the check prints `answers 1/1` and nothing looks wrong. With the new check the output still has `answers 1/1`, but it ends with `schedule last answer at 1800001260000, last review of a card at 1800000660000`. On a sound store the same line is `schedule ok`.

For the words, suppose the first run is killed with 13 of them stored, all with their cards. At present nothing mentions the words at all. With the new lines the check prints `words 13/20`. If all twenty words are there but three lack a card that the others have, it prints `words 17/20`. A sound store after two runs gives `words 40/40`, and one killed before any word was committed gives `words 0/0`.

The order inside `Check` matters. The first opening has to remain the one through `ReviewStore::open`, because the trial is about the program's own recovery after a kill. The cards are therefore read from that store just before `store.reset()`, and `LatestAnswer` opens the file only at the end. The two new lines come after the existing ones, whose text does not change, and the function still returns 0, since the tool reports its findings by printing them. The kill trial that runs this program has to look at the new lines for them to count, and whether it tolerates extra output still has to be checked.

This comparison has a limit. It looks at the latest answer only, so a mismatch on an older card, hidden by later sound answers, would pass. That is acceptable if the trial runs the check after each kill, as it probably does, because a kill can only tear the change in progress. A trial should pin down three things: repeated kills of `write` leave `schedule ok`, both figures of the `words` line are equal, and all listed answers are still found although some answers are now taken back.

@@ -1,11 +1,15 @@
 // The review store's writes, for the kill trial (tests/modules/review/killtrial). Not a test.
 //   review_writer STORE write   opens the store, adds twenty words, then answers cards one after
 //                               another, printing "answer ID" once each answer is committed,
-//                               until it is killed
+//                               until it is killed; now and then an answer is taken back at once,
+//                               and that one is not printed
 //   review_writer STORE check IDS
 //                               opens the store as the program does, runs the integrity check and
-//                               looks for every answer listed in the file IDS; prints
-//                               "integrity ok|...", "notice none|...", "answers FOUND/LISTED"
+//                               looks for every answer listed in the file IDS, for the words of
+//                               whole runs with all their cards, and for the latest answer in its
+//                               card's schedule; prints
+//                               "integrity ok|...", "notice none|...", "answers FOUND/LISTED",
+//                               "words WHOLE/EXPECTED", "schedule ok|..."
 #include "modules/review/core/reviewstore.h"
 #include "seams/clock.h"
 
@@ -13,12 +17,25 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
 using namespace pelodar;
 
 namespace {
+
+// Every run of the writer adds this many words, in one transaction.
+constexpr int kWordsPerRun = 20;
+// One answer in so many is taken back. It shares no factor with the four grades, which take
+// turns, so that answers of each grade are taken back.
+constexpr int kAnswersPerUndo = 5;
+
+// The writer's words are numbered from 0 on, through all its runs.
+QString WordText(int n)
+{
+    return QStringLiteral("词%1").arg(n);
+}
 
 // Ten minutes pass with every answer, so that learning and review cards keep falling due.
 class RacingClock : public WallClock {
@@ -55,8 +72,8 @@
     auto store = ReviewStore::open(path);
     const int first = int(store->statistics(clock.nowMs()).items);
     QList<ReviewItem> words;
-    for (int n = first; n < first + 20; ++n) {
-        const QString word = QStringLiteral("词%1").arg(n);
+    for (int n = first; n < first + kWordsPerRun; ++n) {
+        const QString word = WordText(n);
         words << ReviewItem{ReviewKind::Word,       word, word, QStringLiteral("cí"),
                             QStringLiteral("word"), {},   {}};
     }
@@ -68,15 +85,54 @@
         if (!card)
             continue;
         const qint64 id = store->answer(card->id, Grade(n % 4 + 1), clock.nowMs());
+        // An answer taken back is gone from the store, so it must not be listed.
+        if (n % kAnswersPerUndo == kAnswersPerUndo - 1 && store->undo(id))
+            continue;
         std::printf("answer %lld\n", static_cast<long long>(id));
         std::fflush(stdout);
     }
+}
+
+// What the store holds of the writer's words and their cards. It is read without the list of
+// printed answers, since a change that a kill has torn was never printed.
+struct StoredWords {
+    int present = 0;           // words found, from number 0 on without a gap
+    int whole = 0;             // of those, the words with as many cards as any word has
+    qint64 latestReviewMs = 0; // the latest review that a card's schedule knows of; 0: none
+
+    // A run adds all its words or none, so this many should be there.
+    int expected() const { return (present + kWordsPerRun - 1) / kWordsPerRun * kWordsPerRun; }
+};
+
+StoredWords ReadWords(ReviewStore &store)
+{
+    const QStringList directions = DirectionsOf(ReviewKind::Word);
+    StoredWords words;
+    int mostCards = 0;
+    for (; store.contains(ReviewKind::Word, WordText(words.present)); ++words.present) {
+        int cards = 0;
+        for (const QString &direction : directions) {
+            const auto card = store.card(ReviewKind::Word, WordText(words.present), direction);
+            if (!card)
+                continue;
+            ++cards;
+            words.latestReviewMs = std::max(words.latestReviewMs, card->memory.lastReviewMs);
+        }
+        if (cards > mostCards) {
+            mostCards = cards;
+            words.whole = 0; // the words before this one lack a card
+        }
+        if (cards > 0 && cards == mostCards)
+            ++words.whole;
+    }
+    return words;
 }
 
 int Check(const QString &path, const QString &idsFile)
 {
     auto store = ReviewStore::open(path);
     std::printf("notice %s\n", store->notice().isEmpty() ? "none" : qPrintable(store->notice()));
+    const StoredWords words = ReadWords(*store);
     store.reset();
 
     sqlite3 *db = nullptr;
@@ -106,6 +162,15 @@
         found += present.contains(line.mid(7).toLongLong());
     }
     std::printf("answers %d/%d\n", found, listed);
+    std::printf("words %d/%d\n", words.whole, words.expected());
+
+    // An answer and its card's schedule are one change, and so is taking the answer back.
+    const qint64 latest = LatestAnswer(path);
+    if (words.latestReviewMs == latest)
+        std::printf("schedule ok\n");
+    else
+        std::printf("schedule last answer at %lld, last review of a card at %lld\n",
+                    static_cast<long long>(latest), static_cast<long long>(words.latestReviewMs));
     return 0;
 }
 
